The chart test feeder remembers one channel count for everything it feeds. If a QML test offers four channels to one applet controller and then two to another, later measurements and Y1 selections for the first controller cover only two channels, so a test with two applets side by side checks the wrong data. Measuring and selecting should cover the channels last offered to the controller that is passed in, whichever feeder offered them. A controller that has been offered none should still get the count of the feeder's latest offer, as today.

The feeder keeps what it has offered in a single member, m_channels. offerChannels overwrites that member with the new count and then sends a first snapshot through measure. Both selectChannels and measure loop up to m_channels, although each of them is handed the controller it works on. The count therefore describes the most recent offer, not the controller at hand, and the two agree only as long as a feeder serves a single controller.

Take a test that offers four channels to controller A and then two to controller B. After the second call m_channels is 2. A call to measure on A with value 5.0 now builds entities with the values 5 and 6 only, although A was offered four channels. Calling selectChannels on A with a count of 3 gives the names "Channel 1" and "Channel 2" and the flags 1, 1, so the third channel that the test asked for is silently lost.

The reverse order goes wrong as well. If B is offered two channels first and A four afterwards, measuring B delivers four channels, two of which B was never offered. Nothing signals either mistake, because both calls complete normally, and the test sees the wrong data only later, in the log or the chart.

The count has to be kept per controller. The class declaration should stay as it is, so I don't want a new member for this. A static hash in this source file, keyed by the controller pointer, would do the job on paper, but its entries would outlive the controllers. A QML test creates and destroys controllers freely, and a new one at a reused address would inherit a stale count unless I also added cleanup.

A dynamic property on the controller avoids that. The controller is a QObject, so setProperty with an undeclared name simply attaches a value to it, and the value disappears together with the object. I give the property a name that points to the feeder, chartTestFeederOfferedChannels, so that a clash with a declared property of the controller is very unlikely.

One consequence is that the count belongs to the controller and not to the feeder that wrote it. If two feeders work on the same controller, both see the latest offer made to it. I think that is right, since the question is which channels this controller has been offered, and the answer shouldn't depend on who asks. It does differ from today, where each feeder goes by its own member.

m_channels stays and becomes the fallback. Today a test can offer channels to one controller and then measure on another that was never offered any, and the second one gets the same count. That keeps working, because the lookup returns m_channels when the property is missing. An offer whose variant holds no usable controller also still stores its count in m_channels, as it does now.

The lookup has to tell a missing property from a stored 0. Offering 0 channels is a legitimate way to say that a controller has none, so I test the QVariant with isValid and not the number for being non-zero. With a plain zero test, a controller offered 0 channels would fall back to another controller's four. A negative count still yields no channels, because the loop that builds them never runs.

The order inside offerChannels matters too. The property must be written before measure is called, because measure now reads it. Otherwise, re-offering four channels to a controller that had two would send a first snapshot with only two.

Both loops need the channel descriptions and not just a number, so the new helper returns the list of descriptions and selectChannels and measure iterate over it. That way the log and the chart take their channels from one place and cannot disagree on how many there are. With the example above, measuring A with 5.0 gives the values 5, 6, 7 and 8, and selecting three channels on A gives "Channel 1", "Channel 2", "Channel 3" and an empty string, with the flags 1, 1, 1, 0. The opening comment describes the single count, so it has to explain the new rule.

A test should offer four channels to one controller and two to another, then select three on the first and check that the name list has four entries with the last one empty. It should also run the opposite order and check that the controller with two channels receives only two. Two smaller cases are worth pinning down: a controller offered 0 channels after another was offered four stays without channels, and a controller that was never offered any still follows the feeder's latest offer.

@@ -1,8 +1,11 @@
 /*
  * Turns calls from a QML test into measurement snapshots in an applet controller's value logger
- * and into Y1 selections in its chart settings. Offering channels stores their count in
- * m_channels, which the measuring and selecting methods loop over, so it has to come first. Both
- * build channels through the same helper, which keeps names and ids consistent between log and
+ * and into Y1 selections in its chart settings. Offering channels notes their count on the
+ * controller itself, and the measuring and selecting methods work on the channels of the
+ * controller they are given, so one feeder can serve several controllers with different channel
+ * counts. A controller that was offered none gets the count of this feeder's latest offer, kept
+ * in m_channels; that is 0 at first, so an offer has to come before anything else. Both methods
+ * take their channels from the same helper, which keeps names and ids consistent between log and
  * chart.
  */
 #include "ChartTestFeeder.h"
@@ -35,11 +38,31 @@
     d.measurementCategory = Tamvorin::MeasurementValueDescription::MeasurementCategory_Measured;
     return d;
 }
+
+// Dynamic property of a controller holding the count of the channels last offered to it. Kept on
+// the controller, it goes away with it, so a later controller never finds a stale count.
+constexpr char OfferedChannelsProperty[] = "chartTestFeederOfferedChannels";
+
+// The channels last offered to the controller, or the first `fallbackCount` ones when it was
+// never offered any. An offer of 0 channels counts as an offer.
+QList<Tamvorin::MeasurementValueDescription> channelsOf(const TamvorinUi::AppletControllerBase *c,
+                                                        int fallbackCount)
+{
+    const QVariant offered = c->property(OfferedChannelsProperty);
+    const int count = offered.isValid() ? offered.toInt() : fallbackCount;
+    QList<Tamvorin::MeasurementValueDescription> channels;
+    for (int i = 0; i < count; ++i)
+        channels << channel(i);
+    return channels;
+}
 } // namespace
 
 void ChartTestFeeder::offerChannels(QVariant controller, int count)
 {
     m_channels = count;
+    // Noted before measuring, which reads the count back from the controller.
+    if (TamvorinUi::AppletControllerBase *c = controllerOf(controller))
+        c->setProperty(OfferedChannelsProperty, count);
     measure(controller, 1.0, -1);
 }
 
@@ -53,10 +76,11 @@
         return;
     QStringList names;
     QList<int> assigned;
-    for (int i = 0; i < m_channels; ++i) {
-        // Both lists get one entry per offered channel: with 4 offered and a count of 2, the names
-        // are "Channel 1", "Channel 2" and two empty strings, the flags 1, 1, 0, 0.
-        names << (i < count ? channel(i).name : QString());
+    const QList<Tamvorin::MeasurementValueDescription> channels = channelsOf(c, m_channels);
+    for (int i = 0; i < channels.size(); ++i) {
+        // Both lists get one entry per channel of this controller: with 4 offered and a count of
+        // 2, the names are "Channel 1", "Channel 2" and two empty strings, the flags 1, 1, 0, 0.
+        names << (i < count ? channels.at(i).name : QString());
         assigned << (i < count ? 1 : 0);
     }
     settings->setAssignedAxisConfigurations(assigned);
@@ -68,10 +92,11 @@
     TamvorinUi::AppletControllerBase *c = controllerOf(controller);
     if (!c)
         return;
+    const QList<Tamvorin::MeasurementValueDescription> channels = channelsOf(c, m_channels);
     Tamvorin::MeasurementEntityMultiMap map;
-    for (int i = 0; i < m_channels; ++i) {
+    for (int i = 0; i < channels.size(); ++i) {
         Tamvorin::MeasurementEntity e;
-        e.description = channel(i);
+        e.description = channels.at(i);
         e.value = QString::number(value + i);
         // Times count from a fixed 08:00:00, so the -1 used when offering channels gives 07:59:59,
         // ahead of a test's second 0.
